Let the credential cache be switched off through the existing `Authenticator::Policy`. Today a policy with `cacheEntries` set to 0 still remembers one successful sign-in at a time, and a zero `cacheTime` still stores entries that have already expired. An administrator who wants the password checked on every request cannot rely on the entry limit to get that.

Treat zero `cacheEntries`, or a `cacheTime` that is not positive, as "no cache": each sign-in goes to the check, nothing is stored, and start-up does not need random bytes for the cache. Other policies must behave as before.

The policy has two numbers that govern the credential cache: `cacheEntries`, the number of sign-ins it holds, and `cacheTime`, how long each is trusted. The natural way to ask for no cache is to set one of them to zero. The present code gives neither zero that meaning, and the two zeros do not even behave alike.

The cause for `cacheEntries` is in `Remember`. When the map holds at least `cacheEntries` entries, it is swept of expired ones, and if it is still at or above the limit it is cleared. After that the new entry is stored unconditionally. With a limit of 0, `cache_.size() >= policy_.cacheEntries` is true even for an empty map, so the map is cleared and then receives one entry. The limit therefore behaves like 1.

The cause for `cacheTime` is milder. `Remember` stores `now + policy_.cacheTime` as the expiry, so a zero time produces an entry that expires at the moment it is written. `IsCached` probably rejects such an entry on its next look, so the password is checked again. Even so, `Begin` computes an HMAC for every header and `Remember` fills the map with entries that serve nobody.

A concrete case shows the difference. Take `cacheEntries` 0 and `cacheTime` 60 seconds, and let a user sign in successfully at second 0. Today `Remember` stores that sign-in with an expiry at second 60. The same header at second 5 finds the entry, and as long as the user's hash is unchanged, `Begin` returns `kAccepted` without a check. With the new behaviour, `Begin` returns `kCheck` at second 0 and again at second 5, and the map stays empty. If the policy has `cacheEntries` 1 instead, the request at second 5 is accepted from the cache both before and after the change.

I want one definition of "the cache is on", because the constructors, `Begin` and `Remember` all need the answer and must agree on it. A small function in an unnamed namespace, `CachesSignIns`, takes the policy and returns true when `cacheEntries` is above 0 and `cacheTime` is above zero. A negative `cacheTime` counts as off too, since its expiry would lie before the sign-in itself. `Policy` and `Clock` are public members of `Authenticator`, so a free function can use them and the class declaration stays as it is.

A separate boolean in the policy would be more explicit, but it would change the public struct and create combinations to explain, such as a cache that is enabled with no entries. The two existing numbers already express the wish, and zero has no other sensible reading. I also considered skipping only the store in `Remember`. That would be enough to make the result correct, but `Begin` would still compute a digest and take the mutex on each request to search a map that is always empty.

In `Begin`, the key computation and the lookup therefore move together under the condition. With the cache off, `attempt.cacheKey` stays empty and the code continues to the part that sets `Verdict::kCheck`. That part needs no change: the password, hash and start time are filled in as for any header that is not in the cache. A missing or malformed header is a separate matter, and its handling is not touched.

`Remember` needs its own guard even though `Begin` no longer looks anything up. The attempt now carries an empty key, and without the guard each success would be written under that same empty key. Returning before the lock keeps the map empty and avoids the mutex. It also covers both forms of `Finish` in one place, which matters because the HTTP session passes a full `CheckResult` while the admin listener passes a plain bool. Once the guard has passed, the limit is at least 1, so the final store always fits within it.

The constructors are the remaining place. Both draw random bytes for `cacheSecret_` and throw "cannot get random bytes for the credential cache" when `RAND_bytes` fails. That is the right reaction when a cache exists, but a server without one should not refuse to start over a key it never uses. The two constructors contain the same check, so I move it into one helper, `DrawCacheSecret`, and call it only when the cache is on. The exception type and its text stay the same.

Skipping the draw would leave the array uninitialised, so both constructors value-initialise it first. Those zero bytes must never serve as a key, and they do not, because `Begin` computes a key only under the same condition that draws the secret. I state this requirement in a comment at `CacheKey`, so that someone who adds another call there later knows that the cache has to be on. `policy_` is const, so the answer cannot change during the object's life.

Switching the cache off has a cost that deserves a comment next to the condition. Every request with credentials then pays for a full password check, and each one also passes through `throttle_.Admit`. For an address with recent failures, correct sign-ins are therefore spaced out as well, where a cached sign-in would have returned before reaching the throttle. That follows directly from checking every time, and I do not want to weaken the throttle to hide it. The defaults are 60 seconds and 4096 entries, so nobody gets this behaviour without asking for it.

A test should pin down the off state for each number separately. With `cacheEntries` 0 and the default time, a successful `Begin`, `Verify` and `Finish` followed by a second `Begin` with the same header must give `kCheck`, not `kAccepted`. This assertion fails under the present code. The same sequence with `cacheTime` zero should also give `kCheck`, and its `cacheKey` should be empty, which distinguishes the new behaviour from an entry that merely expired. A directory sign-in with `cacheEntries` 0 is worth the same test, because it reaches `Remember` with a role.

The other side of the boundary needs a test as well: `cacheEntries` 1 with a positive time must still accept the repeated header from the cache. That guards against writing the comparison one too high. Random-number failure is hard to provoke in a unit test, so I would leave the start-up part to review. The comment at the top of the file should also describe the off state, because it currently says without qualification that `Finish` caches a success.

@@ -4,6 +4,10 @@
  * or counts a failure. Each constructor sets exactly one of file_ and directory_. The cache maps
  * an HMAC of the whole header value to user, hash, role and expiry, and the mutex guards only that
  * map.
+ *
+ * A policy with zero cacheEntries, or with a cacheTime that is not positive, turns the cache off.
+ * Begin then sends every sign-in it can parse to the check, Finish stores no success, and the
+ * constructors draw no secret for the HMAC.
  */
 #include "server/Authenticator.h"
 
@@ -20,18 +24,42 @@
 
 namespace zeb::server {
 
-Authenticator::Authenticator(const std::string& authFile, AuthFile::Warn warn, Policy policy)
-    : policy_(policy), file_(std::make_unique<AuthFile>(authFile, std::move(warn))), throttle_(policy.throttle) {
-  // RAND_bytes returns 1 on success. The key exists only in this object, so a cache key means
-  // nothing to another instance or process.
-  if (RAND_bytes(cacheSecret_, sizeof cacheSecret_) != 1)
+namespace {
+
+// Whether policy asks for successful sign-ins to be remembered. Without room for an entry
+// (cacheEntries 0) or without time to trust one (cacheTime zero or negative) the cache is off.
+// Every request with credentials then pays for a password check of its own and passes through the
+// throttle, so an address with recent failures waits for its correct sign-ins too.
+bool CachesSignIns(const Authenticator::Policy& policy) {
+  return policy.cacheEntries > 0 && policy.cacheTime > Authenticator::Clock::duration::zero();
+}
+
+// Fills the size bytes at secret with the random key of the cache's HMAC. Throws
+// std::runtime_error when there are no random bytes to be had.
+void DrawCacheSecret(unsigned char* secret, int size) {
+  // RAND_bytes returns 1 on success. The key exists only in one Authenticator, so a cache key
+  // means nothing to another instance or process.
+  if (RAND_bytes(secret, size) != 1)
     throw std::runtime_error("cannot get random bytes for the credential cache");
 }
 
+}  // namespace
+
+Authenticator::Authenticator(const std::string& authFile, AuthFile::Warn warn, Policy policy)
+    : policy_(policy),
+      file_(std::make_unique<AuthFile>(authFile, std::move(warn))),
+      throttle_(policy.throttle),
+      cacheSecret_{} {
+  // Without a cache the secret is never used, and a lack of random bytes is no reason to fail.
+  if (CachesSignIns(policy_)) DrawCacheSecret(cacheSecret_, sizeof cacheSecret_);
+}
+
 Authenticator::Authenticator(DirectoryCheck directory, Policy policy)
-    : policy_(policy), directory_(std::make_unique<const DirectoryCheck>(std::move(directory))), throttle_(policy.throttle) {
-  if (RAND_bytes(cacheSecret_, sizeof cacheSecret_) != 1)
-    throw std::runtime_error("cannot get random bytes for the credential cache");
+    : policy_(policy),
+      directory_(std::make_unique<const DirectoryCheck>(std::move(directory))),
+      throttle_(policy.throttle),
+      cacheSecret_{} {
+  if (CachesSignIns(policy_)) DrawCacheSecret(cacheSecret_, sizeof cacheSecret_);
 }
 
 void Authenticator::ReloadUsers() {
@@ -42,6 +70,7 @@
   cache_.clear();
 }
 
+// REQUIRES: the cache is on (CachesSignIns); otherwise cacheSecret_ was never drawn.
 std::string Authenticator::CacheKey(std::string_view authorization) const {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -81,10 +110,14 @@
   // the check treats it as an unknown user.
   const std::string* hash = users ? users->Find(credentials->user) : &kNoHash;
   attempt.user = std::move(credentials->user);
-  attempt.cacheKey = CacheKey(*authorization);
-  if (IsCached(attempt.cacheKey, attempt.user, hash, now, &attempt.role)) {
-    attempt.verdict = Verdict::kAccepted;
-    return attempt;
+  // With the cache off there is nothing to look up: cacheKey stays empty, and the sign-in goes to
+  // the check like any other that is not remembered.
+  if (CachesSignIns(policy_)) {
+    attempt.cacheKey = CacheKey(*authorization);
+    if (IsCached(attempt.cacheKey, attempt.user, hash, now, &attempt.role)) {
+      attempt.verdict = Verdict::kAccepted;
+      return attempt;
+    }
   }
   attempt.verdict = Verdict::kCheck;
   attempt.password = std::move(credentials->password);
@@ -129,6 +162,8 @@
 }
 
 void Authenticator::Remember(const Attempt& attempt, std::optional<Role> role, Clock::time_point now) {
+  // With the cache off the attempt carries no key, and its success leaves nothing behind.
+  if (!CachesSignIns(policy_)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Example with cacheEntries 4096: a full map is first swept of expired entries. If all 4096 are
   // still live it is cleared, and then this entry is added.
@@ -139,6 +174,7 @@
     // Still full of live entries: start afresh; those clients pay one more check each.
     if (cache_.size() >= policy_.cacheEntries) cache_.clear();
   }
+  // The cache is on, so cacheEntries is at least 1 and this entry fits within the limit.
   cache_[attempt.cacheKey] = Verified{attempt.user, attempt.hash, role, now + policy_.cacheTime};
 }
 
